On the thumbnail page, switching between portrait and landscape thumbnails means retyping both the width and the height, and the first number has to be remembered while the second is entered. Please let the user exchange the two numbers in one step, right beside the boxes, with the mouse or the keyboard. A number still being typed should count, brought into the allowed range as it is when the box loses the focus. The exchange should only change what the two boxes show and should not be a setting of its own.

The page offers the thumbnail size as two independent number boxes. `thumbWidth` is bound to SpinEdit1 and `thumbHeight` to SpinEdit2, and each gets a caption and a tooltip through `addNumber` and `explain`. Nothing connects the two boxes, although together they describe one shape. The settings table gives 110 as the default width and 150 as the default height, so the page starts out portrait, and a user whose photographs are mostly landscape wants exactly the opposite pair.

With the present lines, going from 110 by 150 to 150 by 110 takes two separate entries. After the first one the boxes show 150 and 150, so the old width is gone from the page and the user has to remember it. With a button that exchanges the values, one press turns 110 and 150 into 150 and 110, and a second press restores the first pair. If both boxes hold the same number, the press leaves both numbers as they are, which needs no special case.

I prefer a push button to a portrait/landscape check box. A check box would be a second description of something the two numbers already say, so it would have to follow every change in either box, and it would have no clear state for a square. A button has no state to keep in step. It also needs no new setting, which matters because a stored value would need a row in the settings table and a line in the settings file.

The exchange itself is small, but the order of its steps matters. A click normally moves the focus to the button, and losing the focus makes a `ClampingSpinBox` bring its text into range. Pressing the button by its mnemonic can leave the focus in the number box, so a number such as 5 may still be unfinished text that `value()` does not reflect. I therefore call `interpretText()` on both boxes before reading either of them. With 5 typed as the width and 150 as the height, the width first becomes 10, the lower limit of its range, and the exchange then gives 150 and 10.

Both size settings have the range 10 to 1000, so either number always fits in the other box and `setValue` does not clamp it. The helper depends on this, and I state it in its comment: with two different ranges, a second press might not restore the first pair. That is why I connect it to the width and height boxes and leave the quality box alone, since quality is a different kind of number. The old first value has to be kept in a local variable before the first `setValue`, otherwise both boxes would end up with the same number.

The button belongs next to the two boxes it acts on, so I put it in column 2, spanning rows 1 and 2. That column takes the spare width, so without an alignment the button would stretch across the page. Aligning it left and centring it vertically keeps it at its own size between the two rows. Creating it after the height box should also place it after both boxes in the tab order.

The options pages require each control to be either bound to a setting or added as editing none, so the button goes through `unbound`. The numbers it exchanges are still loaded and stored through the existing bindings of the two boxes, and leaving the dialog without storing should discard an exchange like any typed number. For the mnemonic I take X, because W and H already belong to the two size captions. Whether X is free among the dialog's own buttons still has to be checked.

A test should build the page, set 110 and 150, click the button and expect 150 and 110, then click again and expect the first pair. A second case should put 5 into the width box as text, without moving the focus, and expect 150 and 10 afterwards. It is also worth storing the binding after an exchange and checking that `thumbWidth` and `thumbHeight` hold the exchanged numbers, and that the page's binding reports no problem with the additional control.

@@ -1,8 +1,9 @@
 /*
  * Builds the thumbnail page on a three-column grid. It holds a skip switch, labelled number boxes
- * for width, height and quality, and a quality note. Below them come a filter switch and the
- * new-window switch, with the script-popup switch indented under it. The quality note is both the
- * box's explanation and a visible line of its own. store writes useScriptPopup as on only when
+ * for width, height and quality, and a quality note. A button to the right of the width and height
+ * boxes exchanges their values; it edits no setting itself. Below them come a filter switch and
+ * the new-window switch, with the script-popup switch indented under it. The quality note is both
+ * the box's explanation and a visible line of its own. store writes useScriptPopup as on only when
  * both switches are ticked. applyEnablingRules disables the script box while the new-window box is
  * off.
  */
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 
 #include "gui/options/clampingspinbox.h"
 #include "gui/options/optionsform.h"
@@ -18,6 +20,22 @@
 namespace tessaly {
 
 using namespace optionsform;
+
+namespace {
+
+// Exchanges the numbers of two boxes that take the same range, so that each number fits the
+// other box and a second exchange restores the first pair. Text still being typed is read
+// first: a button pressed by its mnemonic can leave the focus in the box, which then has not
+// yet brought the text into its range.
+void exchangeValues(ClampingSpinBox* first, ClampingSpinBox* second) {
+    first->interpretText();
+    second->interpretText();
+    const int firstValue = first->value();
+    first->setValue(second->value());
+    second->setValue(firstValue);
+}
+
+}  // namespace
 
 ThumbnailTab::ThumbnailTab() : OptionsTab("TabSheet7", QStringLiteral("ｻﾑﾈｲﾙ画像")) {
     auto* grid = new QGridLayout(this);
@@ -32,6 +50,15 @@
     ClampingSpinBox* height = bind(&CatalogSettings::thumbHeight, spin("SpinEdit2"));
     explain(height, QStringLiteral("アルバム表示の時の画像の高さを指定します"));
     addNumber(grid, 2, height, "Label21", QStringLiteral("サムネイル画像の高さ"), 'H');
+    // Turns a portrait size into the landscape one and back; the two boxes keep their bindings,
+    // so the button itself edits no setting.
+    QPushButton* exchange =
+        unbound(button("ButtonExchangeSize", QStringLiteral("幅と高さを入れ替え(&X)"),
+                       QStringLiteral("サムネイル画像の幅と高さを入れ替え")));
+    explain(exchange, QStringLiteral("サムネイル画像の縦長と横長を切り替えます"));
+    connect(exchange, &QPushButton::clicked, this,
+            [width, height] { exchangeValues(width, height); });
+    grid->addWidget(exchange, 1, 2, 2, 1, Qt::AlignLeft | Qt::AlignVCenter);
     ClampingSpinBox* quality = bind(&CatalogSettings::thumbQuality, spin("SpinEdit4"));
     const QString qualityNote = QStringLiteral("（数字が大きいほど画質が向上します。）");
     explain(quality, qualityNote);
@@ -53,7 +80,8 @@
                   "JavaScript　を使用する　（ブラウザによっては表示できないものもあります）(&J)"),
               QStringLiteral("対応しているブラウザの場合サイズを合わせて画像が表示されます")));
     grid->addWidget(indented(row({scriptPopup_})), 7, 0, 1, 3);
-    // Column 2 and row 8 take the spare space, which keeps the controls packed at the top left.
+    // Column 2 and row 8 take the spare space, which keeps the controls packed at the top left;
+    // the exchange button in column 2 is aligned left, so it does not stretch with the column.
     grid->setColumnStretch(2, 1);
     grid->setRowStretch(8, 1);
     followBoxes({newWindow_});
